The junk text colour and row colour can be stored only as encoded archives, so nobody can write them into the settings by hand. A flag written as text is understood, but a colour written as text is passed over for the default.

Please let both junk colours be read from plain text: "#RRGGBB", "#RRGGBBAA" with alpha last, or three or four space-separated channels from 0 to 1. Other text should still read as the default. Choosing a colour should keep storing the encoded form, but setting the colour that the text already gives should leave that text alone.

Both colour getters do a single thing today: they call codingObjectForKey with their key and take a QColor out of the result. ZPropertyHolder documents that call as unarchiving the stored data, or the class default if the stored value does not unarchive. A text is not an archive, so a colour that a user writes as text is ignored, and the holder logs once that it could not use the value.

This is awkward because the same dictionary is more forgiving elsewhere. ZPropertyHolder says that its number and flag getters read a text the way the platform does, so a flag written by hand as text takes effect. A colour is the kind of setting somebody may well want to copy from one machine to another or prepare in a script, and its only accepted form is a binary archive that nobody types.

Take a holder made from a map in which the foreground key holds "#336699". At present foregroundColorForJunk finds no archive and returns the class default, so the value has no effect on what is drawn. With the text understood, the same call returns an opaque colour with red 51, green 102 and blue 153. The text "0.2 0.4 0.6" gives the same three values.

I want two forms because they serve different needs. The hexadecimal one is what colour pickers and style sheets show. The channel one uses the 0 to 1 scale on which the archive itself keeps its components, so it can express a colour more finely than 8 bits per channel. Both may carry an alpha value, and both put it last, so a user who switches between them does not have to remember a different order.

The alpha position needs care. QColor accepts a hash followed by eight digits, but it takes the first two digits as the alpha. Handing "#33669980" straight to it would give a different colour from the one that I document. colorFromHexText therefore moves the last two digits to the front before it asks QColor, and the result is 51, 102, 153 with an alpha of 128. Six digits go to QColor unchanged, and any other length is refused.

I could let QColor interpret any text at all, which would be shorter. That would also admit colour names and the other hexadecimal lengths that it knows, and it would bring the alpha order back. A small, stated set of forms is easier to keep stable once people have such values in their settings, so colour names are left out on purpose and keep reading as the default.

Another route would be to convert the text to an archive in the constructor that takes a map, which already drops an obsolete entry and saves. I reject that because merely reading the settings would then rewrite what the user typed and remove the readable form. Interpreting the text when a getter asks for it leaves the dictionary untouched, and an ordinary construction still has no new reason to save.

The parsing belongs in free functions in the anonymous namespace, next to the keys. Both colours need the same rules, and these functions need nothing from the object except the stored value. storedObjectForKey is protected but available to the getters, and it takes the value under the lock, so the getters can pass a QVariant to writtenColor. The class declaration stays as it is.

writtenColor checks that the stored type is exactly QString before it looks at the content. Without that check, toString could turn some other kind of value into text that happens to parse. An archive held as bytes yields an invalid QColor at this step, and the getter then goes on to codingObjectForKey exactly as it does now. Existing saved colours therefore read the same as before.

The channel form has more ways to go wrong. Two numbers or five numbers are refused, and so is a word or a channel such as 184, because somebody has then used the scale to 255. I prefer refusing to clamping here, since clamping "184 150 88" would silently give white. toFloat also accepts "nan", so the range test is written to pass only when the value is within 0 to 1, and a not-a-number value fails it. Extra spaces around or between the parts are harmless because the text is simplified first.

When a text fits neither form, the getter must not return the invalid colour that the parser gives. It falls through to codingObjectForKey, so "#12345" or "blue" still ends in the class default and in the report that ZPropertyHolder makes about an unusable value. A user who mistypes a colour keeps that hint in the log, whereas a text that parses never reaches the call and is not reported.

The setters need a small change too. setCodingObject is documented to do nothing when the new object equals the stored one after unarchiving, but a text cannot be unarchived, so that comparison probably fails and the text is replaced by an archive of the same colour. That would mark the holder modified and announce a change when nothing has changed. The junk preference pane passes the colour of its wells to these setters, so I compare with the written colour first and return if they are equal. A different colour goes to setCodingObject as before and is stored in the encoded form. I still have to check that a leftover text does not get in the way there when the chosen colour happens to equal the default.

An invalid colour passed to a setter means that the key is to be removed, and that has to survive. writtenColor also answers with an invalid QColor for an archive or for unusable text, and two invalid colours compare equal, so a bare comparison would swallow the removal. isWrittenAs therefore requires the given colour to be valid. Each getter also takes the stored value and then, possibly, asks again through codingObjectForKey. Another thread could change the key in between, but since the setters store archives, the second call would simply return the newer colour.

Tests should construct a holder from a map and pin down each accepted form for both colours, including "#33669980" for the alpha order. They should check that "#12345", "184 150 88", "0.2 0.4", "nan 0 0" and "blue" give what an empty map gives, and that an archived colour reads as it does now. For the setters, passing the written colour should leave isModified false and properties unchanged, a different colour should replace the text with data, and an invalid colour should remove the entry.

@@ -4,6 +4,10 @@
  * colour. The default constructor reads the stored dictionary and hands it to the constructor that
  * takes a map, so the removal of an old entry happens whichever one is used. The class adds no
  * state of its own to ZPropertyHolder.
+ *
+ * The two colours may also stand in the dictionary as plain text, so that a user can write them by
+ * hand: "#RRGGBB", "#RRGGBBAA", or three or four channels from 0 to 1, such as "0.2 0.4 0.6". The
+ * getters understand that text; the setters still store a colour only in its encoded form.
  */
 #include "Ostrel/rules/junk/ZJunkSortProperty.h"
 
@@ -29,6 +33,57 @@
 const QString showHTML = QStringLiteral("ShowHTMLInJunk");
 const QString obsoleteTrain = QStringLiteral("TrainAutomatically");
 } // namespace junkkeys
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; any other text gives an invalid QColor.
+QColor colorFromHexText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) return QColor();
+    if (text.size() == 7) return QColor(text);
+    if (text.size() == 9) {
+        // QColor expects the alpha digits in front. Here they come last, as the alpha does in the
+        // channel form below, so they are moved before QColor sees them.
+        const QString alphaFirst = QLatin1Char('#') + text.right(2) + text.mid(1, 6);
+        return QColor(alphaFirst);
+    }
+    return QColor();
+}
+
+// Reads red, green, blue and an optional alpha, each from 0 to 1 and separated by single spaces;
+// any other text gives an invalid QColor. A channel out of range is refused and not clamped, since
+// it most likely means that the scale to 255 was used, and clamping would turn that into white.
+QColor colorFromChannelText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3 && parts.size() != 4) return QColor();
+
+    float channels[] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const float channel = parts.at(i).toFloat(&isNumber);
+        // toFloat() accepts "nan", for which both comparisons are false, so it is refused too.
+        const bool inRange = channel >= 0 && channel <= 1;
+        if (!isNumber || !inRange) return QColor();
+        channels[i] = channel;
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour a stored value spells out as text. Invalid when the value is not a text (an archived
+// colour is data) or is a text in neither form; the caller then reads the key in the usual way.
+QColor writtenColor(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString) return QColor();
+    const QString text = stored.toString().simplified();
+    const QColor color = colorFromHexText(text);
+    return color.isValid() ? color : colorFromChannelText(text);
+}
+
+// Whether the stored value is a text that already gives this colour. An invalid colour never
+// matches: two invalid colours are equal, and setting one has to go on and remove the key.
+bool isWrittenAs(const QVariant &stored, const QColor &color)
+{
+    return color.isValid() && writtenColor(stored) == color;
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZJunkSortProperty, ZPropertyHolder, 0)
@@ -140,6 +195,11 @@
 
 QColor ZJunkSortProperty::foregroundColorForJunk() const
 {
+    // Text is tried first, because codingObjectForKey would report it as unusable and give the
+    // default. Text that is not a colour still goes that way.
+    const QColor written = writtenColor(storedObjectForKey(junkkeys::foreground));
+    if (written.isValid()) return written;
+
     // If the decoded value is not a colour, value() gives a default QColor, for which isValid() is
     // false.
     return codingObjectForKey(junkkeys::foreground).value<QColor>();
@@ -147,6 +207,9 @@
 
 void ZJunkSortProperty::setForegroundColorForJunk(const QColor &color)
 {
+    // setCodingObject compares with the unarchived value only, so an equal colour that is stored as
+    // text has to be recognised here. Otherwise setting it would count as a change.
+    if (isWrittenAs(storedObjectForKey(junkkeys::foreground), color)) return;
     setCodingObject(QVariant::fromValue(color), junkkeys::foreground);
 }
 
@@ -162,6 +225,10 @@
 
 QColor ZJunkSortProperty::backgroundColorForJunk() const
 {
+    // Accepts the same written forms as the text colour, and tries them first for the same reason.
+    const QColor written = writtenColor(storedObjectForKey(junkkeys::background));
+    if (written.isValid()) return written;
+
     // Yields an invalid QColor in the same case as the text colour does. Whether the colour is to
     // be used is a separate flag, so turning the flag off keeps the chosen colour.
     return codingObjectForKey(junkkeys::background).value<QColor>();
@@ -169,6 +236,8 @@
 
 void ZJunkSortProperty::setBackgroundColorForJunk(const QColor &color)
 {
+    // As for the text colour: a written colour that is set again unchanged stays as it is.
+    if (isWrittenAs(storedObjectForKey(junkkeys::background), color)) return;
     setCodingObject(QVariant::fromValue(color), junkkeys::background);
 }
 
